When the uninstall window's run refuses to act, the message box mixes languages. Its caption comes from the language file, but the reason is in the built-in texts, so a player who cannot read those never learns why nothing was removed. The silent run does this correctly, and the windowed run should too.

The installed uninstaller, started with a window and without a folder, also loses a refusal that comes from its own command line. It starts its temporary copy and returns 0. It should tell the player the reason itself and return 1.

The first fault is one of evaluation order. `runUninstaller` makes a fresh `shell::MessageTable`, and a local lambda `refused` builds the reason text from that table. In the windowed branch, `refused()` is an argument of the call to `removeInWindow`, so it is evaluated before the body of that function starts. The language file is only read inside the body, by `shell::applyLanguageFile`. The reason is therefore composed while the table still holds its built-in entries, which are Simplified Chinese.

The caption takes another path. `removeInWindow` asks for `messages.get(shell::Msg::Error)` at the moment it shows the box, and by then the language file has been applied. One message box thus gets its two strings from two states of the same table. The silent branch does not have this problem, because it calls `shell::loadMessages` first and evaluates `refused()` afterwards.

Take a record whose `language` is "English" and whose `codePage` is 950, opened on a system whose code page is 936, with English.ini beside the record. At present `refused()` returns the built-in Chinese text for a damaged record, probably followed by the number 950, while the caption is the English word from the file. With the new order the table has already been filled from English.ini when the reason is composed, so text and caption are both English. The return value is 1 in both cases.

The second fault is in the condition that starts the temporary copy. It is `!line.silent && startTemporaryCopy(folder)`, and it does not look at `line.unholdable`, although the lambda further down treats a non-empty `line.unholdable` as the first reason to refuse. If the installed uninstaller is started without a folder and without the silent switch, and `line.unholdable` holds a text, the copy starts and this process returns 0. The copy gets a command line of its own, which probably carries the uninstall switch and the folder and nothing else, so the reason is lost on the way.

With the new condition `line.unholdable.empty()` is tested before `startTemporaryCopy`, so for the same start no copy is made. The run goes on to `startOnlyCopy`, then to the window branch, shows the text from `line.unholdable` and returns 1. A copy has no purpose here anyway: it exists so that the uninstaller can remove its own file, and a refused run removes nothing. Whoever started the program can notice the different exit code, and it is the code this function already returns for other refusals.

For the language fault, the smallest repair would be to call `shell::loadMessages` before the two branches separate. I decide against it. The windowed run still needs `applyLanguageFile` for the form, so the same file would be read twice. The windowed run also deliberately survives an exception from `applyLanguageFile`, while the silent run calls `loadMessages` without a `try`. Moving that call in front of the window could let an error escape where the player now gets a window.

Passing the lambda into `removeInWindow` would work too, but it would leave the real weakness in place. The folder, the record, the damaged flag, the language and the refusal are loose locals in `runUninstaller`, and the reason is a string that can be made at any time, including too early. I prefer to gather these values in one struct, `Found`, and to let it compose the reason from a message table given at the time of asking. `removeInWindow` then receives what was found instead of a finished sentence, and it asks for the sentence once its texts are loaded.

`Found::whyRefused` keeps the present order of reasons: the command line's comes first, then the one about the record or the folder, and otherwise an empty string. The empty string still means that nothing stands against the removal, so the test in `removeInWindow` and the argument handed to `removeUnattended` and `checkUnattended` keep their meaning. `lookAt` fills the struct by the rules that hold now. The record is an empty one when none could be read, damaged lines or a last line cut short set `damaged`, and an empty or missing record language falls back to `shell::detectedLanguage()`.

The struct owns its values, while `Installed` is built only when a call needs it, through `game()`. I do not store an `Installed` in `Found`, because its declaration still has to be checked for reference members, and a stored one could then refer to an object that has gone. Built on demand, it takes its values from a `Found` that lives in `runUninstaller` until the run is over, which is safe either way. `TForm5` gets the record, the folder and the flag straight from the same object.

`languageFile` now takes the `Found` as well, since the folder and the language always belong together. Its choice stays the same: the file beside the record if it exists, otherwise the one beside the program. In `removeInWindow` I call it at the top, outside the `try`. The handler there is meant for a bad font number in the language file, and an error from looking for the file should not disappear into it.

That handler raises one edge case. If `applyLanguageFile` throws, its comment says that the built-in font is used together with the file's texts, so the table is already filled when the exception arrives. Composing the reason after the `try` block therefore covers this case too. If the language file does not exist, the table presumably keeps its built-in entries, and then caption and reason are both in the built-in language, which is at least consistent.

I keep the refusal inside `removeInWindow`, with the form constructed but its windows not created. A separate path without a form would look tidier, but the message box is owned through the application, and `setMainForm` and `reset` bracket that state today. Changing it would need a check of how the box behaves without a main form, and neither fault requires it. The silent run becomes a small function, `runSilently`, so that in both modes reading the texts and composing the reason stand next to each other in the right order.

The tests should pin the order, and not only the presence of a message. One test puts a language file with distinct texts for the caption and for the damaged record beside a record of a foreign code page, runs with a window, and expects both strings from the file and the result 1. The same record in a silent run should give the same reason text, which guards the branch that is already correct. A further case without a language file should still show a reason.

For the command line, a test starts the program as the installed uninstaller, with no folder, no silent switch and a text in `line.unholdable`. It expects that `winExec` is not called, that the box shows exactly that text and that the result is 1. Its counterpart with an empty `line.unholdable` must still start the copy and return 0. A silent start with the text set should go on handing that text to `removeUnattended`, because the silent case never reaches `startTemporaryCopy`.

@@ -2,6 +2,9 @@
 
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/InForce.h"
 #include "platform/AnsiText.h"
@@ -102,29 +105,72 @@
     return m.get(Text::RecordDamaged);
 }
 
-// The language file of the record's language: the uninstaller's, beside the
+// What a run found before it asks or removes anything: the game folder, its
+// record as far as it reads, the language the player is spoken to in, and
+// what stands against acting on them.
+struct Found {
+    plat::Path folder;
+    shell::record::Record record;    // an empty one where none could be read
+    bool damaged = false;            // the record reads in part only
+    std::string language;            // the record's, or the detected one
+    std::string unholdable;          // the command line's own refusal, told before any other
+    std::optional<Refusal> refusal;  // the record's or the folder's
+
+    // The installation as the window, the removal and the check take it;
+    // good for as long as this object lives.
+    Installed game() const { return {record, folder, damaged}; }
+
+    // Why nothing will be removed, in the texts that m holds now; "" when
+    // nothing stands against it.  To be asked for once the language file is
+    // read: before that, m holds the built-in texts.
+    std::string whyRefused(const shell::MessageTable& m) const {
+        if (!unholdable.empty()) return unholdable;
+        return refusal ? refusalText(*refusal, m) : std::string();
+    }
+};
+
+// Reads the record of the game in folder, and judges it.
+Found lookAt(const plat::Path& folder, const shell::CommandLine& line) {
+    const auto loaded = shell::record::load(folder);
+    Found found;
+    found.folder = folder;
+    if (loaded.record) found.record = *loaded.record;
+    found.damaged = !loaded.damaged.empty() || loaded.cutShort;
+    found.language = found.record.language.empty() ? shell::detectedLanguage() : found.record.language;
+    found.unholdable = line.unholdable;
+    found.refusal = refusalOf(loaded, folder);
+    return found;
+}
+
+// The language file of the run's language: the uninstaller's, beside the
 // record, or the one beside the program.
-std::string languageFile(const plat::Path& folder, const std::string& language) {
-    const plat::Path beside = shell::record::uninstallFolder(folder) / (language + ".ini");
+std::string languageFile(const Found& found) {
+    const std::string name = found.language + ".ini";
+    const plat::Path beside = shell::record::uninstallFolder(found.folder) / name;
     if (plat::files().fileExists(beside)) return beside.text();
-    return (plat::Path(plat::program().programPath()).parent() / (language + ".ini")).text();
-}
-
-// The uninstall window, in the record's language; 1 when the record is refused.
-int removeInWindow(const Installed& game, const std::string& refused, shell::MessageTable& messages,
-                   const std::string& languageFile, const DiscsFor& discs) {
+    return (plat::Path(plat::program().programPath()).parent() / name).text();
+}
+
+// The uninstall window, in the run's language; 1 when the command line, the
+// record or the folder is refused: the player then sees the reason, in that
+// language too, and no window.
+int removeInWindow(const Found& found, shell::MessageTable& messages, const DiscsFor& discs) {
+    const std::string textsFile = languageFile(found);
     const base::InForce<plat::Host> host(ui::app());  // until the window has gone
     // A repair may ask the player to point at a disc's files.
     TForm3 picker;
     const base::InForce<TForm3> pickerInForce(picker);
-    TForm5 form(messages, game.record, game.folder, game.damaged, discs);
+    TForm5 form(messages, found.record, found.folder, found.damaged, discs);
     ui::app().setMainForm(&form);
     try {
-        shell::applyLanguageFile(languageFile, messages, form);
+        shell::applyLanguageFile(textsFile, messages, form);
     } catch (const std::exception&) {
         // A font number that is no number: the built-in font, the file's texts.
     }
     form.showTexts();
+    // Composed only now that the language file is read, so that the reason
+    // and its caption are in one language.
+    const std::string refused = found.whyRefused(messages);
     int code = 0;
     if (!refused.empty()) {
         // Nothing is removed: the player is told why, and the program ends.
@@ -193,6 +239,17 @@
     const shell::MessageTable& messages_;
     std::string language_;
 };
+
+// The run without a window or a question: the removal, or the check and the
+// repair.  Its texts are read first, since the reason of a refusal is
+// composed from them.
+int runSilently(const shell::CommandLine& line, const Found& found, shell::MessageTable& messages,
+                const DiscsFor& discs) {
+    shell::loadMessages(languageFile(found), messages);
+    if (line.check == shell::CommandLine::Check::None)
+        return removeUnattended(line, found.game(), found.whyRefused(messages), messages);
+    return checkUnattended(line, found.game(), found.whyRefused(messages), messages, discs);
+}
 
 }  // namespace
 
@@ -210,34 +267,21 @@
         // Unattended, it does the work itself, so that whoever started it
         // gets the removal's exit code: it and its folder go when Windows
         // starts again.
-        if (!line.silent && startTemporaryCopy(folder)) return 0;
+        // Refused for its command line, it tells the player so itself: the
+        // copy would not know the reason, and a run that removes nothing
+        // needs no copy.
+        if (!line.silent && line.unholdable.empty() && startTemporaryCopy(folder)) return 0;
     }
     if (!startOnlyCopy(Mode::Uninstaller)) return line.silent ? static_cast<int>(shell::ExitCode::AlreadyRunning) : 0;
 
-    shell::MessageTable messages;
     // The record names the game's files relative to the folder it lies in,
     // so a game moved elsewhere is removed from where it is now.
-    const auto loaded = shell::record::load(folder);
-    const std::optional<Refusal> refusal = refusalOf(loaded, folder);
-    const std::string language =
-        loaded.record && !loaded.record->language.empty() ? loaded.record->language : shell::detectedLanguage();
-    const shell::record::Record record = loaded.record ? *loaded.record : shell::record::Record();
-    const bool damaged = !loaded.damaged.empty() || loaded.cutShort;
-    const auto refused = [&] {
-        if (!line.unholdable.empty()) return line.unholdable;
-        return refusal ? refusalText(*refusal, messages) : std::string();
-    };
-    UninstallSettings settings(messages, language);
+    const Found found = lookAt(folder, line);
+    // The built-in texts, until the run below reads its language file.
+    shell::MessageTable messages;
+    UninstallSettings settings(messages, found.language);
     const base::InForce<shell::Settings> settingsInForce(settings);
-    int code = 0;
-    if (line.silent) {
-        shell::loadMessages(languageFile(folder, language), messages);
-        code = line.check == shell::CommandLine::Check::None
-                   ? removeUnattended(line, {record, folder, damaged}, refused(), messages)
-                   : checkUnattended(line, {record, folder, damaged}, refused(), messages, discs);
-    } else {
-        code = removeInWindow({record, folder, damaged}, refused(), messages, languageFile(folder, language), discs);
-    }
+    const int code = line.silent ? runSilently(line, found, messages, discs) : removeInWindow(found, messages, discs);
     removeTemporaryCopy();
     return code;
 }
